When the loaded app list carries a version number higher than 2, saving rewrites it as version 2, and whatever a newer program stored there beyond what this one knows is lost. Before such a list is first overwritten, a copy should be kept beside it. If no copy can be made, the save should fail and leave the list alone, so that trying an older program costs no data.

Save builds a fresh document each time: a new Tomewright root, a Version attribute with the fixed value 2, and an Apps element filled from the apps in memory. Nothing of the previous file is carried over. If app.xml comes from a newer program, any element or attribute that this program does not model is therefore missing after the save, and the file is labelled version 2. The loaded version is already known through listVersion, but Save does not look at it.

I considered refusing to save a newer list, as saveRefused does for an unreadable one. That would be too harsh, because the apps did load and the user would lose the ability to keep any work. Copying the file during the load is also wrong, since a user who starts the program repeatedly without saving would collect a copy at each start. The moment of risk is the first overwrite, so the copy belongs in Save, ahead of building the document. I take the copy from the file's bytes rather than from the parsed tree, so it is exactly what the newer program wrote. Its name comes from wxAsideName, which picks a free name, so an earlier copy is not overwritten. The ".bad-" in that name is not ideal for a healthy file, but it follows the program's existing convention for kept files.

Take a list with Version="3". Today Save writes Version="2" and no copy is made. With the change, Save first writes the old bytes to a name such as app.xml.bad-20250101-120000, sets listVersion to 2, and then writes the version 2 list. A second Save sees 2 and makes no further copy. For a list with Version="2", the comparison with kListVersion is false, so no copy is made and the Version attribute still reads 2.

Two edge cases matter. If nothing stands at the path any more, there is nothing to lose, so the save goes on; TWIsAbsent answers that and does not mistake a link that leads nowhere for a missing file. If the file cannot be read or the copy cannot be written, Save logs an error and returns false, which its callers already have to expect. listVersion then keeps its value, so the next Save tries again. I lower listVersion as soon as the copy exists, not after the list is written, because otherwise a write that keeps failing would leave one more copy at each attempt. A caller of GetListVersion will notice that it returns 2 from that point on.

A test should load a version 3 list with an unknown attribute, save twice, and check that exactly one copy exists with the original bytes and that app.xml says version 2. A second test should make the copy impossible, for example with a read-only work folder, and check that Save returns false and app.xml is unchanged. A version 2 list should leave no copy behind.

@@ -41,6 +41,31 @@
 // near the top of the range is refused like one that is no number: the IDs
 // handed out after it could not be counted up without overflowing.
 const long kNewAppIDRoom = 1L << 30;
+
+// The version of the app lists this program writes.  A list of a higher one
+// comes from a newer program and may hold more than is read here.
+const long kListVersion = 2;
+
+// Keeps a copy of a newer program's list beside it, before a save puts a
+// list of this version in its place.  False (logged) when no copy could be
+// made; true also when no file is there to lose.
+bool KeepNewerList(const wxString& file, long version)
+{
+    if (TWIsAbsent(file))
+        return true;
+    const wxString aside = wxAsideName(file);
+    std::string bytes;
+    wxString why;
+    if (!wxReadFileBytes(file, bytes, kMaxDataFileSize, &why) || !wxSaveFileAtomically(aside, bytes)) {
+        const wxString reason = why.empty() ? wxString() : " (" + why + ")";
+        wxLogError("The app list is not saved: %s has the newer version %ld, and no copy of it "
+                   "could be kept%s.",
+                   file, version, reason);
+        return false;
+    }
+    wxLogMessage("The app list %s had the newer version %ld; it is kept as %s", file, version, aside);
+    return true;
+}
 
 // The app list file read into doc: false when it cannot be read or is not
 // well-formed XML; why says which when it cannot be read.
@@ -250,10 +275,17 @@
                    GetAppListFile());
         return false;
     }
+    if (listVersion > kListVersion) {
+        if (!KeepNewerList(GetAppListFile(), listVersion))
+            return false;
+        // One copy is enough, even when the write below fails and is tried
+        // again.
+        listVersion = kListVersion;
+    }
     wxXmlDocument doc;
     doc.SetFileEncoding("UTF-8");
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Tomewright");
-    root->AddAttribute("Version", wxString::Format("%d", 2));
+    root->AddAttribute("Version", wxString::Format("%ld", kListVersion));
     doc.SetRoot(root);
     TWXmlAppender append(TWXmlAppender(root).AppendElement("Apps"));
     for (TWApp* app : apps) {
